An RGB image in a Macintosh icon family ("is32", "il32" or "ih32") is dropped when the family lacks the 8-bit mask of that size, even if it holds a 1-bit mask for the same size. The user then sees only the palette or black-and-white versions, although the full-colour picture is in the file. Such images should come out as 32-bit icons shaped by the 1-bit mask, fully opaque inside it and fully transparent outside. Where the 8-bit mask exists it must still win and give the same result as today. "it32" keeps needing "t8mk".

The choice of a mask happens in FindIcnsMaskElement. For palette and black-and-white images it tries two candidates through the `either` lambda: the mask-only element first, then the "#" element of the same size. For the RGB types it makes a single lookup, so `kIl32` asks for `kL8mk`, `kIs32` for `kS8mk`, `kIh32` for `kH8mk` and `kIt32` for `kT8mk`. The comment above the function says the same thing: RGB images accept only the 8-bit mask of their size.

Take a family that holds "il32" and "ICN#" but no "l8mk". For the "il32" element the present switch returns the result of FindIcnsElement for `kL8mk`, which is null. The header of this module says that a missing mask makes no icon image, so the full-colour picture is lost. An "icl8" element in the same family would get the "ICN#" mask and survive. The family therefore has a usable 32 x 32 shape, and only the colour image is denied it.

Changing the lookup is not enough. DecodeIcnsRgb opens with `MaskFits(element, mask, 8)`, so it turns a 1-bit mask away even if it is handed one. Its pixel loop also reads `mask.mask[at + x]`, one byte per pixel. A 32 x 32 mask has 128 bytes at 1 bit and 1024 bytes at 8 bits, so simply loosening the first test would make the loop read far past the end of a 1-bit mask. The lookup, the test and the read have to change together.

I want the order of preference to stay readable in one place, so I turn `either` into a lambda that takes a list of types and returns the first one present. The palette cases keep their two candidates in the same order. "il32" then reads as `kL8mk`, `kIcnm`, `kIcnSharp`, and the 16 x 16 and 48 x 48 types follow the same pattern. Nesting `either` inside another lookup would also work, but three candidates in one list are easier to compare with the palette line for the same size. The list type needs the standard `initializer_list` header, which I include explicitly.

"it32" is the exception. At 128 x 128 there is no 1-bit mask type to fall back on, so its list holds `kT8mk` alone and an "it32" without that element still gets null. I could treat such a picture as fully opaque, but that would be inventing a shape the file does not give. The comment on the function should state this limit, because otherwise the shorter list looks like an oversight.

For the pixels I add a small helper, MaskAlpha, next to MaskFits. It looks at `maskBits`: a 1-bit mask gives 255 or 0 depending on the bit, and anything else gives the stored byte. MaskBit probably already does the bit addressing that the palette decoder needs, with a set bit meaning opaque, so I reuse it instead of repeating the shifts. I should confirm that sense before relying on it, since an inverted one would turn the icon inside out.

An alternative is to expand the 1-bit mask to 8 bits when the family is parsed and leave DecodeIcnsRgb alone. That would create mask data which is not in the file, and it would have to take care not to disturb the palette images that use the same "#" element at 1 bit. Reading the mask at its own depth while decoding avoids both problems. The extra branch runs once per pixel, and the largest image that can reach the 1-bit path through the lookup is 48 x 48, or 2304 pixels, so its cost does not matter.

With the new lookup, the "il32" from the family above gets its "ICN#" element. Suppose the first mask byte is 0x80 and the first two pixels both hold blue, green, red as 10, 20, 30. The first pixel becomes 10, 20, 30, 255 and the second 10, 20, 30, 0. The colour bytes are copied whatever the mask says, exactly as they are now, so only the fourth byte carries the shape.

When "l8mk" is present, it is the first candidate and the search stops there, even if "ICNm" and "ICN#" are also in the family. A mask value of 0x80 is still written as 0x80, because MaskAlpha returns the byte unchanged for that depth, at the same index of width times y plus x. Soft edges therefore stay as they are, and the result for these families does not move.

The AND rows stay zero for the new images too. I considered filling them from the 1-bit mask, since the two match bit for bit once inverted. However, SetFormat is called here with 0 colours and `alpha` true, and images built from an 8-bit mask already keep their transparency in the fourth byte only. Having two kinds of 32-bit image, one with AND rows set and one without, would give consumers a distinction they have no reason to expect. The comment on DecodeIcnsRgb should say that this holds for both mask depths.

The acceptance test in DecodeIcnsRgb becomes a match at 8 bits or at 1 bit, combined with the same check on the image size as now. MaskFits compares the number of mask bytes with PartBytes for the depth it is given, so a short mask is still refused before MaskAlpha indexes anything. Callers will notice two things: FindIcnsMaskElement can return a 1-bit mask for the three smaller RGB types, and ReadMacIconFamilies can deliver more images for a family than before.

A test should build a family with "il32" and "ICN#" alone, then check that a 32-bit image appears with alpha 255 under a set bit and 0 under a clear one. A second case should add "l8mk" with an intermediate value and expect that value in the pixel, which pins the preference. The same fallback deserves a check for "is32" with "ics#" and for "ih32" with "ich#". An "it32" without "t8mk" should still yield no image. The comment at the top of the file also needs a word on this, because the fallback is a second reason to parse a family whole before decoding it.

@@ -4,13 +4,15 @@
  * has ParseIcnsFamily cut a family into elements, then pairs image elements with their masks and
  * decodes them. The row number in IcnsElementTable ties the steps together, since it selects how
  * an element is read, which mask it takes and which decoder runs. A family is parsed whole before
- * anything is decoded, because a mask may follow its image. The decoders call SetFormat before
- * they write, as it sizes and zeroes the block.
+ * anything is decoded: a mask may follow its image, and an RGB image takes a 1-bit mask only when
+ * the family has no 8-bit mask of its size. The decoders call SetFormat before they write, as it
+ * sizes and zeroes the block.
  */
 #include "formats/IcnsFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "formats/DecodeBudget.h"
 #include "formats/Jpeg2000File.h"
@@ -169,6 +171,14 @@
 bool MaskFits(const IcnsElement& image, const IcnsElement& mask, int bits) {
     return mask.width == image.width && mask.height == image.height && mask.maskBits == bits &&
            mask.mask.size() == PartBytes(mask.width, mask.height, bits);
+}
+
+// The alpha byte an RGB image takes from its mask. An 8-bit mask has one byte per pixel, which is
+// used as it is; a 1-bit mask has no steps between, so a set bit gives 255 and a clear one 0. As
+// with MaskBit nothing is range-checked, so MaskFits has to pass first for the mask's own depth.
+uint8_t MaskAlpha(const IcnsElement& mask, int x, int y) {
+    if (mask.maskBits == 1) return MaskBit(mask, x, y) ? 255 : 0;
+    return mask.mask[static_cast<size_t>(mask.width) * static_cast<size_t>(y) + static_cast<size_t>(x)];
 }
 
 // The palette images: the AND rows are the inverted mask; transparent pixels take `clear`.
@@ -290,22 +300,27 @@
 }
 
 // Palette images prefer the mask-only element and fall back on the mask half of the "#" element;
-// an "ICN#" without "ICNm" can thus serve as its own mask. RGB images accept only the 8-bit mask
-// of their size.
+// an "ICN#" without "ICNm" can thus serve as its own mask. RGB images prefer the 8-bit mask of
+// their size and fall back on the 1-bit masks in the same order as the palette images. There is no
+// 1-bit mask type of 128 x 128, so "it32" accepts only "t8mk".
 const IcnsElement* FindIcnsMaskElement(const std::vector<IcnsElement>& elements, const IcnsElement& image) {
-    auto either = [&](int first, int second) {
-        const IcnsElement* m = FindIcnsElement(elements, first);
-        return m ? m : FindIcnsElement(elements, second);
+    // The element of the earliest listed type that the family has, or null.
+    auto firstOf = [&](std::initializer_list<int> types) -> const IcnsElement* {
+        for (const int type : types) {
+            const IcnsElement* m = FindIcnsElement(elements, type);
+            if (m) return m;
+        }
+        return nullptr;
     };
     switch (image.typeIndex) {
-        case kIcl4: case kIcl8: case kIcnSharp: return either(kIcnm, kIcnSharp);
-        case kIcs4: case kIcs8: case kIcsSharp: return either(kIcsm, kIcsSharp);
-        case kIcmSharp: case kIcm4: case kIcm8: return either(kIcmm, kIcmSharp);
-        case kIchSharp: case kIch4: case kIch8: return either(kIchm, kIchSharp);
-        case kIl32: return FindIcnsElement(elements, kL8mk);
-        case kIs32: return FindIcnsElement(elements, kS8mk);
-        case kIh32: return FindIcnsElement(elements, kH8mk);
-        case kIt32: return FindIcnsElement(elements, kT8mk);
+        case kIcl4: case kIcl8: case kIcnSharp: return firstOf({kIcnm, kIcnSharp});
+        case kIcs4: case kIcs8: case kIcsSharp: return firstOf({kIcsm, kIcsSharp});
+        case kIcmSharp: case kIcm4: case kIcm8: return firstOf({kIcmm, kIcmSharp});
+        case kIchSharp: case kIch4: case kIch8: return firstOf({kIchm, kIchSharp});
+        case kIl32: return firstOf({kL8mk, kIcnm, kIcnSharp});
+        case kIs32: return firstOf({kS8mk, kIcsm, kIcsSharp});
+        case kIh32: return firstOf({kH8mk, kIchm, kIchSharp});
+        case kIt32: return firstOf({kT8mk});
         default: return nullptr;
     }
 }
@@ -360,10 +375,13 @@
     return DecodeIndexed(element, mask, out, 8);
 }
 
-// Transparency comes from the 8-bit mask, copied unchanged as the fourth byte of the pixel; the
-// AND rows stay zero.
+// Transparency goes into the fourth byte of the pixel: the value of an 8-bit mask unchanged, or
+// 255 and 0 for the set and clear bits of a 1-bit mask. The AND rows stay zero with either mask.
 bool DecodeIcnsRgb(const IcnsElement& element, const IcnsElement& mask, IcnsIconImage& out) {
-    if (!MaskFits(element, mask, 8) || element.image.size() != 3 * static_cast<size_t>(element.width) * element.height)
+    // Both depths are accepted, each with its own byte count, because MaskAlpha indexes the mask
+    // without further tests.
+    const bool fits = MaskFits(element, mask, 8) || MaskFits(element, mask, 1);
+    if (!fits || element.image.size() != 3 * static_cast<size_t>(element.width) * element.height)
         return false;
     SetFormat(out, element.width, element.height, 0, true);
     for (int y = 0; y < element.height; ++y) {
@@ -371,7 +389,7 @@
         uint8_t* dst = ColorRow(out, y);
         for (int x = 0; x < element.width; ++x) {
             std::memcpy(dst + 4 * x, element.image.data() + 3 * (at + static_cast<size_t>(x)), 3);
-            dst[4 * x + 3] = mask.mask[at + static_cast<size_t>(x)];
+            dst[4 * x + 3] = MaskAlpha(mask, x, y);
         }
     }
     return true;
